The log-kind tests spell out the same steps several times: three checks on missing files and the generated-logs check each build a path in the temporary home, run the detection and turn the result into text. The generated-logs check also goes through its cases twice, and `Detect` offers a file-name option its comment treats as optional. Make these tests shorter and easier to read, with every expected result unchanged.

`Detect` is the fixture's short form for writing bytes and getting the outcome as a string, but it always writes the file first. A test about a file that must not exist, or one that something else has produced, cannot use it. Such a test falls back to `Outcome(DetectLogKind(dir_.Home() + ...))`. That expression stands three times in the missing-file test and once more in the generated-logs test, where the file name is also assembled twice, once in each loop. The reader has to get past three nested calls to reach the only part that differs, which is the name.

I split `Detect` at the point where the two needs part. `DetectInHome` takes a name, prefixes the home folder and returns the outcome text without touching the file. `Detect` writes log.txt and then calls `DetectInHome`. The alternative is to let `Detect` skip the write on some flag or empty argument, but empty bytes are already a meaningful input, since `Outcome` has a separate "empty" result. Two functions keep "an empty file" and "no file" apart. I also drop the `name` parameter of `Detect`. Its default is log.txt, and probably no test passes anything else; if one does, the compiler rejects the call, so this cannot go wrong silently. A test that wants a particular name can still call `Write` and then `DetectInHome`.

In the generated-logs test, the first loop generates every file and the second detects every file. The cases do not depend on each other, because each has its own numbered file, so one loop can generate a log and check it at once. I keep the numbered names instead of reusing one file, so the test does not come to rely on how the generator treats an existing output file. The order of work does change. If generation fails for one case, `ASSERT_TRUE` still ends the test, but the cases before it have already been checked, whereas today none has been. That gives more information on a failure and changes nothing on a pass.

The results stay the same because the same path reaches `DetectLogKind`. For "new.rtc" the present line passes the home folder plus that name and expects ".RTC"; `DetectInHome("new.rtc")` builds the identical path and gives ".RTC". For "new.oth" both forms give "no kind". The generated case "--kind kvl --bad-fraction 0.5" is still produced with "--records 50 " in front, is still read from its own numbered .txt file, and is still expected to be ".KVL", with its options printed if the comparison fails.

No new test is needed, since the existing expectations already pin both helpers: the missing-file checks would change if `DetectInHome` created the file, and the checks on given bytes run through `Detect`. The comments need care, though. The one on `Detect` lists only "empty" and "unknown" beside the extension, while `DetectInHome` can also return "no kind", so its comment says that the file need not exist. The comment about generating every log before detecting any becomes false and has to describe the single loop instead.

@@ -47,11 +47,15 @@
     return path;
   }
 
-  // The extension of the kind DetectLogKind settles on, or "empty" or
-  // "unknown".
-  std::string Detect(const std::string& bytes, const std::string& name = "log.txt") {
-    // Every call without a name rewrites the same log.txt, so each Detect sees only its own bytes.
-    return Outcome(DetectLogKind(Write(name, bytes)));
+  // What DetectLogKind makes of a file of the temporary home, as Outcome's text. The file is left
+  // as it is and need not exist.
+  std::string DetectInHome(const std::string& name) { return Outcome(DetectLogKind(dir_.Home() + name)); }
+
+  // The extension of the kind DetectLogKind settles on for a file of these bytes, or "empty" or
+  // "unknown". Every call rewrites the same log.txt, so each Detect sees only its own bytes.
+  std::string Detect(const std::string& bytes) {
+    Write("log.txt", bytes);
+    return DetectInHome("log.txt");
   }
 
   testing::TempHome dir_;
@@ -149,9 +153,9 @@
 // With no file to read, the name alone decides: .rtc maps to its kind, while .oth and a name
 // without an extension give "no kind".
 TEST_F(LogKindTest, MissingFileTakesTheKindOfItsOwnExtension) {
-  EXPECT_EQ(Outcome(DetectLogKind(dir_.Home() + "new.rtc")), ".RTC");
-  EXPECT_EQ(Outcome(DetectLogKind(dir_.Home() + "new.oth")), "no kind");
-  EXPECT_EQ(Outcome(DetectLogKind(dir_.Home() + "noextension")), "no kind");
+  EXPECT_EQ(DetectInHome("new.rtc"), ".RTC");
+  EXPECT_EQ(DetectInHome("new.oth"), "no kind");
+  EXPECT_EQ(DetectInHome("noextension"), "no kind");
 }
 
 // The home path is a directory, which cannot be read as a file, and gives "unknown" rather than
@@ -223,11 +227,13 @@
       {"--kind rtb", ".RTB"},           {"--kind rtc", "unknown"},
       {"--kind kvl --bad-fraction 0.5", ".KVL"},
   };
-  // Every log is generated before any is detected, each under a numbered .txt name.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    ASSERT_TRUE(testing::GenerateLog("--records 50 " + cases[i].first, dir_.Home() + std::to_string(i) + ".txt"));
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Outcome(DetectLogKind(dir_.Home() + std::to_string(i) + ".txt")), cases[i].second) << cases[i].first;
+  // Each log has its own numbered .txt name, which tells nothing of its kind.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [options, expected] = cases[i];
+    const std::string name = std::to_string(i) + ".txt";
+    ASSERT_TRUE(testing::GenerateLog("--records 50 " + options, dir_.Home() + name));
+    EXPECT_EQ(DetectInHome(name), expected) << options;
+  }
 }
 
 // --- Comments-file names ---------------------------------------------------
